When monitor_fuzz finds a broken invariant, it prints one line and aborts. That line says which rule failed, but little about the state it failed in. Messages about the screen also copy raw cells to the terminal, control bytes included, and the two nmea.log messages about a cut line or a partial record give no position. A failure may depend on inputs run earlier in the process, so the printed text can be the only evidence. A failure should show the input's number and progress, the driver, chip, table and screen state, and where the log stops being whole, all safely readable.

Every broken invariant in this fuzz target ends in fail, which today writes "monitor_fuzz: " and one message to stderr and then calls std::abort. Nothing else about the run is printed. The message names the rule that broke, but whoever reads it usually needs to know next what the table held, where the queue stood and how far the input had got, and has to find that out with a debugger.

That is harder here than in most fuzz targets, because one world object serves every input of the process. The table and the driver keep their state from one input to the next, so an input that fails after many others may pass when it is replayed alone. In that case the text printed before the abort is the only record of the failing state, so it should carry the state itself.

The messages have a second weakness. The count-line and prefix checks append std::string(count_line) or std::string(cells(row)) as it stands. A screen cell can hold almost any byte, since the console treats everything except BEL, BS, LF and CR as a glyph. An ESC that came in over the line can therefore reach the developer's terminal, which may act on it and erase or recolour the message that was meant to explain the failure.

Take a row 24 that has lost its prefix and begins with the byte 0x1B followed by "[2J". Today these bytes go to stderr unchanged, and a terminal may clear itself. With the new in_quotes helper the message shows "\x1B[2J" as visible characters. The helper also escapes the quote and the backslash, so a literal backslash in a cell cannot be mistaken for the start of an escape.

A simpler case is a row 1 that reads "21 sentences". It fails because 21 is above max_sentences, which is 20. Today the message ends with those 12 characters and then 68 blanks, because the whole 80-column row is copied. The new message ends with "21 sentences" in quotes and stops there, because written_cells drops the blanks at the end of a row. No information is lost, since an unwritten cell is a blank anyway.

I put the state into a single function, report_state, and have fail call it after the message. The alternative is to extend each message with the values it needs, but that would repeat the same formatting at each check and would still omit whatever its author did not think of. With one report, the checks that already state their rule well can stay as they are, and a check added later gets the same detail without extra work.

The report starts with the number of the input in this process, whether the failure came during or after the run, and the line time since the input began. For this, world gains inputs, run_over and input_start, which are set just before the first part goes on the line; run_over turns true once the monitor's main has returned. An input number of 1 tells the reader that no earlier input had a hand in the state, while a larger number is a warning that the input alone may not reproduce the failure.

Next come the line, the receive queue's two indices, the driver's error counters and the registers of the UART and the 8259A. I read the registers through the peek functions and the controller's accessors, which have no side effects. An ordinary port read would be wrong here, because reading LSR or MSR through the port clears bits. The process is about to abort, but the report should still show the state as the check found it.

The table needs some care, because the report also runs when the table itself is what is broken. sentence_cnt may be negative or above max_sentences, so the value is printed as it is, but the loop over the slots uses it clamped to the range 0 to max_sentences. A slot may also lack its NUL, so slot_text searches only sentence_size bytes and takes the whole slot when it finds none. Passing such a slot to %s directly would read past its end.

fail can also be called with no world to describe. the_world starts as nullptr, and a failure to construct the world probably reaches fail while the pointer is still null. For that reason fail tests the pointer before it calls report_state, and in that case it prints the message alone, as it does today.

The log check gets its own detail, because the report shows neither the file's text nor the place where it goes wrong. When the text ends without CR LF, the message now gives the byte at which the unfinished line starts, counted from the beginning of nmea.log, and quotes the line. The offset is w.log_checked plus the position in the text just read, because the reader starts at w.log_checked and not at the start of the file.

For a partial record, whole already holds the answer: its last true entry marks how far the text can be read as complete records. Suppose log_checked is 0 and the file holds a date line, a 20-character body, an empty line and then one more date line. The first record takes 26 + 22 + 2 = 50 bytes. Today the message is only "nmea.log holds a part of a record"; now it adds that the part starts at byte 50 and quotes the lone date line. Because whole[0] is always true, the backward search cannot run off the front, and because whole[lines.size()] is false at that point, the line it stops at exists.

From that line I quote at most max_sentences + 2 lines, which is the longest a record can be: its date, 20 bodies and the empty line. Since a body may look like a date, more than one reading of the lines can exist, and the message follows the one that gets furthest. That is the most useful starting point, although the actual damage may lie somewhat earlier. Quoting the entire new text instead could bury the broken record under many good ones.

No condition that decides between pass and failure changes, so an input that passes today still passes, and its only extra cost is a few assignments. The output stays on stderr, which matters because in_process_monitor with its quiet option sends standard output nowhere. A fuzz target has no test of its own messages, but forcing a check to fail by hand should confirm three things: that a control byte appears as \xNN, that a sentence_cnt out of range does not break the report, and that the log offset points at the first byte of the broken record. The comment at the top of the file should describe the report too, because the input number is only useful to someone who knows why it is there.

@@ -23,6 +23,12 @@
 // count line, the valid slots on their rows, nothing on the rows after them,
 // the readout rows' prefixes and a blank row 25. At the end of each input,
 // nmea.log holds whole records only.
+//
+// A failure prints what was found, then the state it was found in: which
+// input of the process it was and how far into it, the queue's indices, the
+// chips' registers, the table and the screen. Bytes that a terminal might act
+// on show as \xNN. An input number above 1 means that earlier inputs may have
+// had a hand in that state, so that the input alone may not fail again.
 
 #include <stdlib.h>
 
@@ -94,6 +100,10 @@
   std::deque<segment> pending;
   std::filesystem::path log_path = monitor.folder() / "nmea.log";
   std::uintmax_t log_checked = 0;  // the log's bytes already found whole
+  // For the report of a failure.
+  std::uintmax_t inputs = 0;   // begun in this process, the present one included
+  nanoseconds input_start{0};  // line time when the present one began
+  bool run_over = false;       // the monitor's main has returned, in this input
 
   bool line_idle() const { return monitor.line_idle(); }
   bool settled() const { return pending.empty() && monitor.settled(); }
@@ -101,8 +111,83 @@
 
 world* the_world = nullptr;
 
+// ---- The report of a failure ----
+
+// Text in quotes, with every byte that is not printable ASCII as \xNN, so
+// that the report shows each byte and none of them acts on the terminal.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A slot's characters up to its NUL, or the whole slot when it has none.
+std::string_view slot_text(int i) {
+  const char* first = sentence[i];
+  const char* end = std::find(first, first + sentence_size, '\0');
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
+// A row's text without the blanks at its end.
+std::string written_cells(int row) {
+  std::string text = platform::screen().row_text(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The state as the failed check found it. It trusts nothing that a check may
+// just have found broken, and reads the chips without side effects.
+void report_state(const world& w) {
+  std::fprintf(stderr, "  input %ju of this process, %s, %lld ms of line time into it\n",
+               w.inputs, w.run_over ? "after the run" : "during the run",
+               static_cast<long long>((w.now - w.input_start) / 1ms));
+  std::fprintf(stderr, "  line: %s, parts of the input still to come: %zu, clock shift %lld s\n",
+               w.line.drained() ? "drained" : "not drained", w.pending.size(),
+               static_cast<long long>(w.clock_shift));
+  std::fprintf(stderr, "  queue: input_index %d, output_index %d, size %d\n",
+               input_index.load(), output_index.load(), queue_size);
+  std::fprintf(stderr, "  errors counted: parity %d, overrun %d, framing %d, break %d, ring %d\n",
+               parity_error, char_overrun, frame_error, break_detect, ring_detect);
+
+  const pc::uart8250& uart = w.machine.uart();
+  std::fprintf(stderr, "  UART: IER %02X, IIR %02X, LCR %02X, MCR %02X, LSR %02X, MSR %02X\n",
+               uart.peek_ier(), uart.peek_iir(), uart.peek_lcr(), uart.peek_mcr(),
+               uart.peek_lsr(), uart.peek_msr());
+  const pc::pic8259& pic = w.machine.pic();
+  std::fprintf(stderr, "  8259A: IMR %02X, IRR %02X, ISR %02X\n", pic.imr(), pic.irr(),
+               pic.isr());
+  std::fprintf(stderr, "  nmea.log: found whole up to byte %ju\n", w.log_checked);
+
+  std::fprintf(stderr, "  table: sentence_cnt %d\n", sentence_cnt);
+  const int slots = std::clamp<int>(sentence_cnt, 0, max_sentences);
+  for (int i = 0; i < slots; i++)
+    std::fprintf(stderr, "    slot %2d: %s\n", i, in_quotes(slot_text(i)).c_str());
+
+  std::fprintf(stderr, "  screen, the rows that are not blank:\n");
+  for (int row = 1; row <= screen_rows; row++) {
+    const std::string text = written_cells(row);
+    if (!text.empty()) std::fprintf(stderr, "    row %2d: %s\n", row, in_quotes(text).c_str());
+  }
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "monitor_fuzz: %s\n", what.c_str());
+  // There is no world yet when it could not be made.
+  if (the_world != nullptr) report_state(*the_world);
   std::abort();
 }
 
@@ -158,7 +243,7 @@
     const int shown = (count_line[0] == ' ' ? 0 : count_line[0] - '0') * 10 + count_line[1] - '0';
     if (!digits || shown > max_sentences || count_line.substr(2, counted.size()) != counted ||
         !blank_from(1, 3 + static_cast<int>(counted.size())))
-      fail("row 1 is not a count line: " + std::string(count_line));
+      fail("row 1 is not a count line: " + in_quotes(written_cells(1)));
   }
   for (int i = 0; i < max_sentences; i++) {
     const int row = i + 2;
@@ -181,7 +266,8 @@
     if (row == 24 && the_world->backspace_sent) continue;
     const std::string_view prefix = prefixes[row - 22];
     if (!blank_from(row) && cells(row).substr(0, prefix.size()) != prefix)
-      fail("row " + std::to_string(row) + " lost its prefix: " + std::string(cells(row)));
+      fail("row " + std::to_string(row) + " lost its prefix " + in_quotes(prefix) + ": " +
+           in_quotes(written_cells(row)));
   }
   if (!blank_from(25)) fail("row 25 is written");
 }
@@ -232,7 +318,10 @@
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) fail("nmea.log ends inside a line");
+    if (end == std::string::npos)
+      fail("nmea.log ends inside a line, which starts at byte " +
+           std::to_string(w.log_checked + at) + ": " +
+           in_quotes(std::string_view(text).substr(at)));
     lines.emplace_back(text.data() + at, end - at);
     at = end + 2;
   }
@@ -252,7 +341,18 @@
       if (!distinct) break;
     }
   }
-  if (!whole[lines.size()]) fail("nmea.log holds a part of a record");
+  if (!whole[lines.size()]) {
+    // The reading that gets furthest has whole records up to line `first`;
+    // show from there as many lines as the longest record has.
+    std::size_t first = lines.size();
+    while (!whole[first]) first--;
+    const auto at = static_cast<std::uintmax_t>(lines[first].data() - text.data());
+    std::string what = "nmea.log holds a part of a record, which starts at byte " +
+                       std::to_string(w.log_checked + at) + ":";
+    const std::size_t end = std::min(lines.size(), first + max_sentences + 2);
+    for (std::size_t i = first; i < end; i++) what += "\n    " + in_quotes(lines[i]);
+    fail(what);
+  }
   w.log_checked = size;
 }
 
@@ -322,11 +422,15 @@
   w.pending.assign(std::make_move_iterator(segments.begin()),
                    std::make_move_iterator(segments.end()));
   w.backspace_sent = false;
+  w.inputs++;
+  w.input_start = w.now;
+  w.run_over = false;
   // The first part is on the line before the monitor starts.
   start_segment(w);
 
   const int status = w.monitor.run();
-  if (status != 0) fail("the monitor's main did not return 0");
+  w.run_over = true;
+  if (status != 0) fail("the monitor's main did not return 0 but " + std::to_string(status));
 
   check_table();
   check_screen();
